In the full-disk tests, the file called older, which stands under the large item's name in its bin, is written during the test, while big.bin is dated March 2021. The target is therefore newer than the incoming file, the reverse of what the case claims. The test body also never looks at that file directly after the run, although its text says it is kept whole. The target should really predate the item, and the test should confirm that it survives in place with its bytes and time intact. Moves of a file and of a folder need this situation too.

The existing-target cases are meant to put an older file in the way of an item that does not fit. The set-up does this by calling WriteFile on the path under the item's bin and never touching the time afterwards. Just before that, in the single-file branch, SetModifiedTime dates big.bin to 2021-03-04. The file described as older therefore carries the moment the test runs, while the incoming one carries a date years in the past.

For CopyLargeFileOverOlderOne the values are plain. If the suite runs in the middle of 2025, the source has 2021-03-04 12:00 and the target has mid-2025, so the target is newer by more than four years. For the folder case, the folder is probably built moments before the target is written, so the target is again the later one, though only slightly. In neither case is the label's claim true. If the runner weighs modification times anywhere when it meets a taken name, the tests take the opposite branch from the one they name.

The second weakness is what happens after the run. The content string says that the older file is kept whole when the new one does not fit, but the test body never reads that file back. The closing checks ask which items were not taken in and whether the report is truthful. ContentManifest does record the destination before the run, so Check may well notice a damaged target. Its stated promise, however, is about the items and about foreign entries in the destination, and I would have to confirm that it covers a file that was there before. A case whose whole point is that file should say so itself.

I fix the date at the target's end rather than the source's. Setting the target to 2020-01-02 puts it before big.bin at 2021-03-04 and also before a folder created during the test. The alternative is to give the source a later date, but that means changing the large-file cases that have no target at all, and it still needs something for folders. One early date on the target handles both shapes of item.

With the new set-up, the big.bin case compares 2020-01-02 12:00 on the target with 2021-03-04 12:00 on the source, so the target is about fourteen months older. For Gallery the target has the same 2020 date against a folder stamped at the time of the run. I also assert this order with ASSERT_LT before the runner starts. If someone later changes a date so that the order turns round again, the case stops there instead of quietly testing something else.

The set-up and the later check have to agree on the path, the text and the time, so I move them into the fixture. PlaceOlderFile creates the bin, writes the file, dates it and remembers its path and time; ExpectOlderFileKept compares against those. The bin rule, the first letter in upper case, goes into a small function with its comment, so that "big.bin" still maps to B and "Gallery" to G. The text becomes a named constant with the same wording, because both the writing and the reading need it.

The check after the run has a deliberate order. It first asserts that the path exists and that it is not a directory, since in the folder cases a directory called Gallery is exactly what could wrongly replace the file. Only then does it read the bytes and compare the modification time. With the two preconditions fatal, a missing or replaced target gives one clear message rather than a confusing read failure. The time matters because a target that is rewritten with identical bytes would otherwise pass.

I compare the time with the value ModifiedTime returns right after dating the file, not with a second calculation from the calendar date. That avoids any concern about time zones or about how the file system stores the stamp. ModifiedTime returns a time_t, so the comparison is in whole seconds, which is ample when the wrong answer would be the time of the run.

The parameter list has an existing target only for copies; MoveLargeFile and MoveFolder both pass false for it. A move has more to lose, because it also removes its source once the transfer is done. I add one move case for the file and one for the folder with the target present. They need no new expectation: the large item must still be the only one not taken in, and the target must still stand.

The folder labels deserve a remark. CopyFolderIntoExistingOne sounds as if a folder were waiting in the bin, but what stands there is a file. I keep that label, since a test filter may select it by name, and call the move counterpart MoveFolderIntoExistingOne so that the two read as a pair. The comment on PlaceOlderFile states that a folder's name also gets a file. Putting a real folder there would raise the separate question of merging, which these checks do not settle.

The remaining change is in the headers. The fixture now holds a std::time_t and std::string members and calls std::toupper, so I include ctime, string and cctype directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is narrow: the target predates the item before the run, and after a failed copy or move it is the same file, in the same place, with the same bytes and time.

@@ -4,7 +4,10 @@
 #include "FaultFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
+#include <ctime>
 #include <optional>
+#include <string>
 
 using namespace karvel::test;
 
@@ -12,6 +15,9 @@
 
 // 1 << 20 = 1048576 bytes.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The bytes of the older file that some cases put in the large item's way.
+constexpr const char* kOlderContent = "the older file, kept whole when the new one does not fit";
 
 struct FullDiskCase
 {
@@ -42,10 +48,40 @@
         MakeDirectory(m_destination);
     }
 
+    // The bin is the item's first letter in upper case: "big.bin" goes to B and "Gallery" goes
+    // to G.
+    std::string BinOf(const std::string& item) const
+    {
+        return m_destination + "/" + std::string(1, static_cast<char>(std::toupper(item[0])));
+    }
+
+    // Puts a file under the item's name in its bin, dated before the item itself. Under a
+    // folder's name, too, it is a file.
+    void PlaceOlderFile(const std::string& item)
+    {
+        const std::string bin = BinOf(item);
+        MakeDirectory(bin);
+        m_olderFile = bin + "/" + item;
+        WriteFile(m_olderFile, kOlderContent);
+        SetModifiedTime(m_olderFile, 2020, 1, 2);
+        m_olderTime = ModifiedTime(m_olderFile);
+    }
+
+    // The older file still stands in its place, with its own bytes and its own time.
+    void ExpectOlderFileKept() const
+    {
+        ASSERT_TRUE(Exists(m_olderFile)) << m_olderFile << " is gone";
+        ASSERT_FALSE(IsDirectory(m_olderFile)) << m_olderFile << " has become a folder";
+        EXPECT_EQ(ReadFile(m_olderFile), kOlderContent);
+        EXPECT_EQ(ModifiedTime(m_olderFile), m_olderTime);
+    }
+
     TempDir m_source;
     TempDir m_disk;
     std::optional<ScratchMount> m_mount; // after the directories: unmounted first
     std::string m_destination;
+    std::string m_olderFile; // set by PlaceOlderFile, as is its time
+    std::time_t m_olderTime = 0;
 };
 
 TEST_P(FullDisk, NoPartialTargetSourceWholeFailureLoggedRunGoesOn)
@@ -66,12 +102,9 @@
         SetModifiedTime(m_source / large, 2021, 3, 4);
     }
     if (c.existingTarget) {
-        // The bin is the item's first letter in upper case: "big.bin" goes to B and "Gallery" goes
-        // to G.
-        const std::string bin = m_destination + "/" + std::string(1, static_cast<char>(std::toupper(large[0])));
-        MakeDirectory(bin);
-        // In the folder cases this too is a file, standing under the folder's name in its bin.
-        WriteFile(bin + "/" + large, "the older file, kept whole when the new one does not fit");
+        PlaceOlderFile(large);
+        // Otherwise the case would run against a newer file than the item, not an older one.
+        ASSERT_LT(ModifiedTime(m_olderFile), ModifiedTime(m_source / large));
     }
     // Each small file is seeded with the first byte of its name. Names start with a letter, a
     // digit and '~', so each goes to a different kind of bin.
@@ -86,6 +119,9 @@
     // then the small files would fail too.
     EXPECT_EQ(manifest.ItemsNotTakenIn(), std::vector<std::string>{large}) << result.out;
     ExpectTruthfulReport(manifest.ItemsNotTakenIn(), result);
+    // The item that did not fit must not have cost the file that already had its name.
+    if (c.existingTarget)
+        ExpectOlderFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
@@ -94,7 +130,9 @@
                                            FullDiskCase{"CopyFolder", false, true, false},
                                            FullDiskCase{"CopyFolderIntoExistingOne", false, true, true},
                                            FullDiskCase{"MoveLargeFile", true, false, false},
-                                           FullDiskCase{"MoveFolder", true, true, false}),
+                                           FullDiskCase{"MoveLargeFileOverOlderOne", true, false, true},
+                                           FullDiskCase{"MoveFolder", true, true, false},
+                                           FullDiskCase{"MoveFolderIntoExistingOne", true, true, true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 } // namespace
